In text read as typed, such as paths, commands and names, a user cannot enter '#' or '|'. The reader takes '#' as the start of an extended key and '|' as a one-second pause, so a file name containing either character cannot be typed or scripted. Let Ctrl-V before a '#' or '|' deliver that character itself to the field. Before anything else, Ctrl-V should simply be dropped and the next input read as usual, so such reads no longer return a Ctrl-V from the host. Upper-cased reads, pending keys and existing key scripts without Ctrl-V must behave as they do today.

The reader gives two printable characters a meaning of their own. The condition on EXTENDED_KEY and EXTENDED_ESCAPE_CHAR treats '#' exactly like the code 0, so it fetches a second input from the host at once and treats it as a scan code. The header documents '|' as a one-second pause, so that character does not come back to the caller either. For menus this costs nothing. For text it is a real gap, because KeyCase::as_typed exists precisely so that paths, commands and names arrive as the user types them, and both characters are legal in file names on a case-sensitive host.

Take the host sequence '#', '2' read with KeyCase::as_typed. The '#' fetches the '2', whose code is 50, and read_key returns 0 with 50 left pending, so get_key gives 178, which is Alt-M, where the user wanted two ordinary characters. Putting code 22 in front does not help today: it comes back as a plain 22, and the '#' after it is still an extended prefix. The new lines return 35 for the sequence 22, '#', and the next read returns 50, the '2' itself.

The obvious alternative is to double the character, so that "##" means one '#'. I reject that because the second '#' has code 35, and 35 is the scan code of H in LETTER_SCAN_CODES. "##" is therefore already how a script writes Alt-H, and "#|" is likewise taken, since 124 lies in the range of the Alt-digit codes. Any scheme that begins with '#' risks stealing an extended key that works now.

Ctrl-V is a familiar choice from terminals, where it quotes the next character. Its code is 22, and the key code header gives that value no name as a plain character, whereas it does name Ctrl-Z. I keep the constant local to the reader, as QUOTE_CHAR, because no caller has to compare against it.

I also consider making '#' and '|' ordinary characters whenever the caller asks for KeyCase::as_typed. That would be simpler to type, but it would break scripts that send an extended key through '#' while such a read is active. The hull chooser, for one, calls get_key with KeyCase::as_typed and probably needs its arrow keys. An explicit quote leaves every unquoted '#' and '|' with its present meaning.

The quote only applies when the letters are read as typed. Upper-cased reads serve menus, hot letters and numbers, where a literal '#' has no evident use, so next_typed_input returns a Ctrl-V there untouched and those callers still receive 22. In as-typed reads a Ctrl-V from the host no longer reaches the caller. That is a visible change, and it also means that such a read waits for one more input after Ctrl-V, just as it already does after '#'.

What follows the quote needs care. Only '#' and '|' become literal. If the next input is 0, returning it directly would make get_key believe that an extended key had begun, so 0 goes on to the normal extended-key handling. A letter or Enter is likewise read as usual, and a mouse button still goes through button_code, so a click after Ctrl-V is reported as a click. A repeated Ctrl-V simply keeps the quote in force, which avoids defining a literal 22 that a path would hardly want.

The number 22 is also the scan code of U, so Alt-U must not be mistaken for a quote. Two things protect it. The second input after 0 or '#' is fetched straight from key_source, not through next_typed_input, and a pending code is returned before the loop begins. For the sequence '#', 22, get_key therefore gives 150 under the present lines and under the new ones. I record both points in comments, because someone tidying the two fetches into one helper would break Alt-U without noticing.

Tests should pin the quoted pair with KeyCase::as_typed: 22, '#' gives 35, and 22, '|' gives 124 without running the pause_second hook. They should also check that 22, 'b' gives 'b', that 22 followed by a left button gives KEY_ENTER with last_read_was_click() true, that an upper-cased read still returns 22, and that '#', 22 still folds to 150. A quoted 0 followed by SCAN_UP should come out of get_key as KEY_UP.

Two things outside the reader still have to be checked. The host key source has to deliver Ctrl-V as the character 22, which is probable given that Ctrl-Z is handled as character 26. The text fields must also accept codes 35 and 124 as printable characters, which they probably do, since both are ordinary ASCII. Neither affects input that contains no Ctrl-V.

@@ -1,4 +1,5 @@
-// Reading keys from the host through the pending-key queue, with the global function keys.
+// Reading keys from the host through the pending-key queue, with the global function keys and, for
+// text read as typed, Ctrl-V before a '#' or '|' that is meant as a character.
 #include "ui/key_reader.h"
 
 #include "ui/key_codes.h"
@@ -13,6 +14,16 @@
 // This is set only by button_code and cleared at the start of each read and each retry.
 bool read_click = false;
 
+// Ctrl-V: in text read as typed, a '#' or '|' after it is an ordinary character. Doubling the '#'
+// would not do, since '#' is itself the scan code of H and "##" is Alt-H.
+constexpr int QUOTE_CHAR = 22;
+
+// One host input, with any Ctrl-V before it already taken off.
+struct TypedInput {
+    HostInput input;
+    bool literal = false;  // a quoted '#' or '|', to be returned as it stands
+};
+
 void call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -22,6 +33,28 @@
     // click.
     read_click = in.kind == HostInput::Kind::left_button;
     return read_click ? KEY_ENTER : KEY_ESCAPE;
+}
+
+bool is_quote(const HostInput& in) {
+    return in.kind == HostInput::Kind::character && in.code == QUOTE_CHAR;
+}
+
+// True for the printable characters that the reader acts on itself instead of returning them.
+bool is_quotable(const HostInput& in) {
+    return in.kind == HostInput::Kind::character &&
+           (in.code == EXTENDED_ESCAPE_CHAR || in.code == PAUSE_CHAR);
+}
+
+TypedInput next_typed_input(KeyCase letters) {
+    TypedInput typed;
+    typed.input = key_source->next_input();
+    // Menus have no use for a quoted character, so upper-cased reads get the Ctrl-V itself.
+    if (letters != KeyCase::as_typed || !is_quote(typed.input)) return typed;
+    // A repeated Ctrl-V keeps the quote in force. Before anything but '#' and '|' it is dropped, so
+    // that an extended key or a click after it is read as usual.
+    while (is_quote(typed.input)) typed.input = key_source->next_input();
+    typed.literal = is_quotable(typed.input);
+    return typed;
 }
 
 }  // namespace
@@ -34,16 +67,20 @@
     read_click = false;
     call(key_hooks.wait_buttons_released);
     // Pending keys come before the host. With no source installed, every read gives Escape.
+    // A pending code is never taken as a quote: 22 there is the scan code of U, left by Alt-U.
     if (const std::optional<int> pending = take_pending_key()) return *pending;
     if (!key_source) return KEY_ESCAPE;
     for (;;) {
         read_click = false;  // a help page or a save may have read a click meanwhile
-        const HostInput in = key_source->next_input();
+        const TypedInput typed = next_typed_input(letters);
+        const HostInput& in = typed.input;
         if (in.kind != HostInput::Kind::character) return button_code(in);
         int c = in.code;
+        if (typed.literal) return c;
         if (letters == KeyCase::upper && c >= 'a' && c <= 'z') c += 'A' - 'a';
-        // Both 0 and '#' bring in a second code at once; a click arriving in its place returns as
-        // a button.
+        // Both 0 and an unquoted '#' bring in a second code at once; a click arriving in its place
+        // returns as a button. The second code comes straight from the host, since 22 there is
+        // Alt-U and not a quote.
         if (c == EXTENDED_KEY || c == EXTENDED_ESCAPE_CHAR) {
             const HostInput next = key_source->next_input();
             if (next.kind != HostInput::Kind::character) return button_code(next);
